The recorder used by the disk time tests takes nothing but a number of free bytes, so it always runs at the default 48 kHz stereo format. A time left that ignored the recorder's sample rate would still look right there, and a user recording at 96 kHz would be promised twice the time the disk holds. Let the tests arm that recorder at a chosen sample rate, and check the page and the warning at 96 kHz. Also check the calculated seconds for different channel counts and rates, for an empty volume, and for a format without channels or rate.

The constructor of `ArmedRecorder` takes the free bytes and goes straight to `chooseFile`, without ever calling `setupProcessing`. The plugin therefore arms `mix.wav` at whatever format it starts with, which the comment above the struct gives as stereo at 48 kHz. A test built on this fixture has no way to ask what the page says at another rate.

That matters because the time left is a quotient: free bytes divided by channels, sample rate and four bytes per float sample. If the model used a fixed 48000 in place of the recorder's rate, a fixture that only knows 48 kHz could not tell the difference. The error would also be on the harmful side, since a user at 96 kHz would see double the real time and get the disk warning far too late.

I give the constructor a second parameter, `sampleRate`, which defaults to `UtilityPlugin::kDefaultSampleRate`. Calls that pass only the bytes keep compiling and keep their 48 kHz format. The constructor then calls `setupProcessing` before `chooseFile`. The order is important, because the recorder takes its format when it is armed. A setup made afterwards would test re-arming, which is a different question. I also expect `kResultOk` from the setup, so that a refused rate fails right there and not as a puzzling label text later.

I considered calling `setupProcessing` only when the rate differs from the default, but I prefer one path for every fixture. A host sets up processing before it runs a plugin anyway, and the default call passes the plugin's own default rate and block size, so it should leave the format where it was. Another option would be to give the fixture a channel count too. That would mean negotiating bus arrangements, which is a lot of machinery for a factor that can be checked more directly in the arithmetic.

A worked example shows the gap. One minute of stereo float audio at 48 kHz takes 48000 × 2 × 4 × 60 = 23,040,000 bytes, so fifteen minutes take 345,600,000. With the present constructor this number can only ever mean 900 seconds and "Disk: 15 min left". With the new one, `ArmedRecorder r(bytes, 96000.0)` turns the same bytes into 450 seconds, so the page has to read "Disk: 7 min left", rounded down from seven and a half.

I choose fifteen minutes deliberately, because the two results fall on either side of the ten-minute warning limit. At 48 kHz the label keeps `kSecondaryText` and the status line says the recorder is armed and ready. At 96 kHz the label turns to `kStateDiskError` and the status line warns that the disk is almost full. A wrong rate therefore shows up in the text, the colour and the status line. I also check `fileSampleRate()` in the 96 kHz case, which separates a recorder armed at the wrong rate from a page that calculates wrongly.

The last test ends with `timeLeftText`, which turns seconds into words, but nothing beside it checks how the seconds come about. I add a test that calls `recordingSecondsLeft` directly. One minute's worth of stereo bytes at 48 kHz must give 60.0 seconds, one channel must give 120.0, and 96 kHz must give 30.0. Exact comparison is safe here, because each of these divisions comes out as a whole number that a double represents exactly. The test needs `recorder/recording_time_left.h`, so I include it by name and do not rely on another header bringing it in.

Two edge cases belong in that test because they are easy to confuse. Zero free bytes with a valid format is a known answer, 0.0 seconds, and must not become an empty optional, since a full disk would then show nothing at all. Zero channels or a zero rate is no format, and there the function is declared to return nothing. Pinning both keeps "no space" apart from "cannot be told".

@@ -8,6 +8,7 @@
 #include "platform/free_space.h"
 #include "platform/module_threads.h"
 #include "recorded_calls.h"
+#include "recorder/recording_time_left.h"
 #include "support/plugin_instance.h"
 #include "support/wait_until.h"
 #include "support/wav_file.h"
@@ -24,9 +25,15 @@
 
 using test::labelAt;
 
-// A stereo 48 kHz recorder (the defaults) armed on mix.wav, whose volume reports `bytes` free.
+// A stereo recorder at `sampleRate` (48 kHz by default) armed on mix.wav, whose volume reports
+// `bytes` free.
 struct ArmedRecorder {
-    explicit ArmedRecorder(std::optional<std::uint64_t> bytes) {
+    explicit ArmedRecorder(std::optional<std::uint64_t> bytes,
+                           double sampleRate = UtilityPlugin::kDefaultSampleRate) {
+        // Before the file is chosen: the recorder takes its format when it is armed.
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32,
+                                UtilityPlugin::kDefaultMaxBlockSize, sampleRate};
+        EXPECT_EQ(plugin->setupProcessing(setup), kResultOk);
         std::string error;
         EXPECT_TRUE(plugin->chooseFile(test::u16path(folder / "mix.wav"), error)) << error;
         model = std::make_unique<PluginEditorModel>(
@@ -81,6 +88,26 @@
         const RecordingSurface s = r.paintRead();
         EXPECT_FALSE(labelAt(s, layout::kDiskTimeLeft));
         EXPECT_EQ(labelAt(s, layout::kStatusLine)->text, u"Armed and ready | mix.wav");
+    }
+}
+
+TEST(DiskTimeLeft, TwiceTheSampleRateHalvesTheTimeAndCanBringTheWarning) {
+    constexpr std::uint64_t bytes = kStereo48kBytesPerMinute * 15;
+    {
+        ArmedRecorder r(bytes);
+        const RecordingSurface s = r.paintRead();
+        EXPECT_EQ(labelAt(s, layout::kDiskTimeLeft)->text, u"Disk: 15 min left");
+        EXPECT_EQ(labelAt(s, layout::kDiskTimeLeft)->colour, palette::kSecondaryText);
+        EXPECT_EQ(labelAt(s, layout::kStatusLine)->text, u"Armed and ready | mix.wav");
+    }
+    {
+        // The same space is 7 min 30 s at 96 kHz: under the threshold.
+        ArmedRecorder r(bytes, 96000.0);
+        EXPECT_EQ(r.plugin->recorder().fileSampleRate(), 96000u);
+        const RecordingSurface s = r.paintRead();
+        EXPECT_EQ(labelAt(s, layout::kDiskTimeLeft)->text, u"Disk: 7 min left");
+        EXPECT_EQ(labelAt(s, layout::kDiskTimeLeft)->colour, palette::kStateDiskError);
+        EXPECT_EQ(labelAt(s, layout::kStatusLine)->text, u"Disk almost full: 7 min left | mix.wav");
     }
 }
 
@@ -149,5 +176,16 @@
     EXPECT_EQ(timeLeftText(3600.0 * 26 + 59), "26 h 0 min left");
 }
 
+TEST(DiskTimeLeft, TheSecondsFollowTheSpaceAndTheFormat) {
+    constexpr std::uint64_t bytes = kStereo48kBytesPerMinute;
+    EXPECT_EQ(recordingSecondsLeft(bytes, 2, 48000), 60.0);
+    EXPECT_EQ(recordingSecondsLeft(bytes, 1, 48000), 120.0);
+    EXPECT_EQ(recordingSecondsLeft(bytes, 2, 96000), 30.0);
+    // A full volume is a known answer; a format without channels or rate has none.
+    EXPECT_EQ(recordingSecondsLeft(0, 2, 48000), 0.0);
+    EXPECT_FALSE(recordingSecondsLeft(bytes, 0, 48000));
+    EXPECT_FALSE(recordingSecondsLeft(bytes, 2, 0));
+}
+
 } // namespace
 } // namespace quillwave::plugins
